When more than one collection in the keyring holds an entry for the same profile, LookupPassword returns whichever one the service lists first, so a user who has just saved a new password can get the old one back. It should return the entry modified last, and report a locked keyring when a locked entry is known to be newer than any readable one. ClearPassword should not leave an outdated entry as the only survivor when a removal fails partway, and its message should then say how many entries are already gone. Profiles with a single entry must behave as before.

LookupPassword walks the list that Search returns and gives back the first item whose secret is loaded. That is correct only as long as a profile has one item. Nothing in the loop compares two candidates, so with several matches the answer depends on the order in which the service lists them, and that order says nothing about which password is current.

Several matches can arise from this file's own behaviour. StorePassword writes to SECRET_COLLECTION_DEFAULT, and its comment says that libsecret updates an item there whose attributes already match. The word "there" matters: a match in another collection is left alone. If the user changes the default collection, or keeps an older copy in a second keyring, the next store creates a second item with the same four attributes.

Take two items for profile eu1. One sits in a secondary collection, was modified at 1700000000 and holds "old". The other sits in the default collection, was modified at 1700000500 and holds "new". If the service lists the secondary one first, the present loop finds a secret on its first pass and returns Found with "old". The user has just been told that the new password is in the keyring, and the login then fails with the previous one.

The Secret Service records a modification time for each item, and libsecret exposes it as secret_item_get_modified, in seconds. That is the natural criterion, because the most recent write is the one the user meant to keep. With the items ordered by that time, newest first, the same example reaches 1700000500 first and returns "new", whatever order the service uses.

One alternative is to make StorePassword delete every other match once it has written. I decide against it. It would have to recognise the item it has just written, and if two items share the same second it could delete the wrong one. It would also make a store touch collections that it leaves alone today, possibly with an extra unlock prompt. Choosing correctly at read time needs no new writes and also helps users who already have duplicates.

Another alternative is to restrict the lookup to the default collection. That would break anyone whose only item lives elsewhere, and such an item is found today. So the search stays as wide as it is, and only the choice among its results changes.

Locked items need some care. The present loop skips any item without a secret, and it only considers locks when no item has one. Suppose a locked item was modified at 1700000900 and a readable one at 1700000500. Today the caller gets the readable password as Found, although a later one probably exists behind the lock. Under the new rule the loop remembers the locked item's time, sees that 1700000900 is greater than 1700000500, and answers Unavailable with LOCKED. That tells the user what to do, instead of handing over a password that is likely to be stale.

The comparison has to be strict. A keyring may not report a time for an item in a locked collection, in which case I expect the value to be 0. Such an item sorts last and never outranks a readable one, so the readable password is still returned, as it is now. If every time is 0 or equal, a stable sort keeps the service's order, and the first loaded secret wins exactly as before. An item unlocked during the search may also still carry the time read while it was locked. I would check that against a real keyring, but the worst result is that the item counts as old.

The check for a loaded secret stays ahead of the check for a lock. An item that has a secret is usable whatever its lock property says, and the present loop already relies on that. Reversing the two checks could turn a working lookup into a locked answer if the property lags behind the unlock.

ClearPassword has the mirror image of the problem. It deletes in list order and returns at the first failure. With the two eu1 items listed newest first, a failure on the second deletion removes "new" and leaves "old", which a later lookup then presents as the password. Deleting from the oldest towards the newest means that an interruption leaves at least the newest item in place, so the keyring still gives the current password where the times are known.

A partial removal is also silent today, because the answer from Failed describes only the error. I want the message to add how far the call got, so that a failure on the second of two items ends with "; removed before that: 1 of 2 entries". When nothing has been removed yet, the message stays as Failed wrote it. The outcome is Unavailable in either case, so code that switches on the outcome needs no change. MovePassword appends the message of a failed clear to its own, and the extra clause still fits on that one line.

MovePassword gains the better choice through LookupPassword: it carries the newest password to the new profile. Its sameItem shortcut remains right, but the comment beside it is too narrow. When the four attributes are equal and the item lives outside the default collection, the store puts a second item next to it instead of updating it. Clearing `from` would delete both, so skipping the clear is still correct, and the comment should say so.

In the code, one helper turns the list into a vector of SecretItem pointers sorted by time, and both calls use it. The GList keeps ownership, so the vector must not outlive the Items object, and in both functions it does not. LookupPassword now has an additional return while it holds a SecretValue, so I would rather hold that value in a unique_ptr with a deleter, like the one the file already uses for Items, than release it by hand on each path. The signatures stay the same, and the keyring front end that forwards its requests to these four functions is unaffected.

Tests should use a fake service with two collections. They should pin down that the later item wins in both listing orders, that equal times keep the listing order, and that a locked item blocks the answer only when its time is strictly later. For clearing, a failure on the second deletion should leave the newest item and report 1 of 2 entries. Cases with one item and with none should keep their present outcomes and messages, since those are what nearly every user has.

@@ -4,15 +4,18 @@
  * stores under Schema(), or searches with Search, using the Attributes built from the profile's
  * name, host, port and user. Every GError goes through Failed, which turns it into an Unavailable
  * answer with a one-line message. Search unlocks items as it goes, and an item still locked
- * afterwards is reported as a locked keyring rather than as no password. MovePassword combines the
- * lookup, store and clear calls.
+ * afterwards is reported as a locked keyring rather than as no password. Several collections may
+ * each hold an item for the same profile; the one modified last counts as its password.
+ * MovePassword combines the lookup, store and clear calls.
  */
 #include "core/profiles/SecretService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,24 @@
     return items;
 }
 
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>; // libsecret wipes its copy when freed
+
+// The items, last modified first; the list keeps owning them. Items with equal times, such as the
+// 0 of a keyring that tells no time, stay in the order the service gave.
+std::vector<SecretItem*> NewestFirst(const Items& items) {
+    std::vector<SecretItem*> sorted;
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        sorted.push_back(SECRET_ITEM(item->data));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* left, SecretItem* right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return sorted;
+}
+
 bool AnyLocked(GList* items) {
     for (GList* item = items; item != nullptr; item = item->next) {
         if (secret_item_get_locked(SECRET_ITEM(item->data))) {
@@ -172,9 +193,10 @@
 
 } // namespace
 
-// Returns the secret of the first item that has one loaded. Items without a secret, such as ones
-// still locked, are skipped. If no item has a secret, a locked item means Unavailable and anything
-// else means NotStored.
+// Returns the secret of the item modified last among those that have one loaded. Items without a
+// secret, such as ones still locked, are skipped, but a locked item known to be newer than that
+// secret means Unavailable, because it may hold a later password. If no item has a secret, a
+// locked item means Unavailable and anything else means NotStored.
 KeyringAnswer LookupPassword(const ServerProfile& profile, GCancellable* cancellable) {
     if (const std::string noBus = NoSessionBus(); !noBus.empty()) {
         return Unavailable(noBus);
@@ -184,18 +206,26 @@
     if (error != nullptr) {
         return Failed(error);
     }
-    for (GList* item = items.get(); item != nullptr; item = item->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+    // When the newest item still locked was modified; 0 while none was met.
+    guint64 lockedAt = 0;
+    for (SecretItem* item : NewestFirst(items)) {
+        const guint64 modified = secret_item_get_modified(item);
+        const Value value(secret_item_get_secret(item));
         if (value == nullptr) {
+            if (secret_item_get_locked(item)) {
+                lockedAt = std::max(lockedAt, modified);
+            }
             continue;
         }
+        if (lockedAt > modified) {
+            return Unavailable(LOCKED);
+        }
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         KeyringAnswer answer = Answer(KeyringOutcome::Found, "the password of " + profile.name +
                                                                  " came from the desktop keyring");
-        // SecretText copies the bytes before the value is released below.
+        // SecretText copies the bytes before the value is released on return.
         answer.password = SecretText(std::string_view(bytes, length));
-        secret_value_unref(value); // libsecret wipes its copy
         return answer;
     }
     return AnyLocked(items.get())
@@ -216,7 +246,8 @@
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     GError* error = nullptr;
     // Stores into the default collection with the profile's attributes; libsecret updates an item
-    // there whose attributes already match, instead of adding a second one.
+    // there whose attributes already match, instead of adding a second one. A match in another
+    // collection stays as it is; LookupPassword goes by the later modification.
     const gboolean stored =
         secret_password_storev_binary_sync(&Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                            label.c_str(), value, cancellable, &error);
@@ -228,9 +259,10 @@
                   "the password of " + profile.name + " is now in the desktop keyring");
 }
 
-// Loads no secrets. A locked match stops the call before any deletion. Items are deleted in list
-// order, and the first failure returns at once, leaving the items already deleted gone. A null
-// list means nothing matched, which gives NotStored.
+// Loads no secrets. A locked match stops the call before any deletion. Items are deleted oldest
+// first, and the first failure returns at once, leaving the items already deleted gone; the
+// message then counts them. The newest item goes last, so that a failure does not leave only an
+// outdated password for the next lookup. Without any match the answer is NotStored.
 KeyringAnswer ClearPassword(const ServerProfile& profile, GCancellable* cancellable) {
     if (const std::string noBus = NoSessionBus(); !noBus.empty()) {
         return Unavailable(noBus);
@@ -243,16 +275,25 @@
     if (AnyLocked(items.get())) {
         return Unavailable(LOCKED);
     }
-    for (GList* item = items.get(); item != nullptr; item = item->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(item->data), cancellable, &error)) {
-            return Failed(error);
-        }
-    }
-    return items != nullptr ? Answer(KeyringOutcome::Cleared, "the password of " + profile.name +
-                                                                  " was removed from the desktop "
-                                                                  "keyring")
-                            : Answer(KeyringOutcome::NotStored,
-                                     "the desktop keyring holds no password for " + profile.name);
+    const std::vector<SecretItem*> matches = NewestFirst(items);
+    if (matches.empty()) {
+        return Answer(KeyringOutcome::NotStored,
+                      "the desktop keyring holds no password for " + profile.name);
+    }
+    std::size_t removed = 0;
+    for (auto item = matches.rbegin(); item != matches.rend(); ++item) {
+        if (!secret_item_delete_sync(*item, cancellable, &error)) {
+            KeyringAnswer answer = Failed(error);
+            if (removed > 0) {
+                answer.message += "; removed before that: " + std::to_string(removed) + " of " +
+                                  std::to_string(matches.size()) + " entries";
+            }
+            return answer;
+        }
+        ++removed;
+    }
+    return Answer(KeyringOutcome::Cleared,
+                  "the password of " + profile.name + " was removed from the desktop keyring");
 }
 
 // Any lookup outcome other than Found is passed back as it is, and nothing is stored.
@@ -263,8 +304,9 @@
         return found;
     }
     KeyringAnswer stored = StorePassword(to, found.password.Text(), cancellable);
-    // When all four attributes match, the store above updated the very same item, so clearing
-    // `from` would delete the password just kept.
+    // When all four attributes match, the store above updated the very same item, or put a newer
+    // one beside a match in another collection. Either way, clearing `from` would delete the
+    // password just kept.
     const bool sameItem = from.name == to.name && from.host == to.host && from.port == to.port &&
                           from.user == to.user;
     if (stored.outcome != KeyringOutcome::Stored || sameItem) {
